setErrorInfo and takeErrorDescription release their error objects by hand, though this module has owning wrappers for interfaces and BSTRs. A later early return could easily leak a reference. Make ownership in both functions automatic, with the recorded and returned error information unchanged.

Both functions hold raw interface pointers and pair each with an explicit Release. In setErrorInfo, the ICreateErrorInfo from CreateErrorInfo is released on the last line, and the IErrorInfo from QueryInterface is released inside the success branch. The catch block around the description exists partly so that control still reaches that final Release. takeErrorDescription has to release info after GetDescription and then wrap a raw BSTR with Bstr::attach. I see no leak on the current paths, but the correctness depends on where each Release stands, so a new return or a throwing call could break it.

ComPtr and Bstr already cover this, so I use them instead of adding a scope guard or another helper. ComPtr::out and outVoid provide the slots that the runtime calls fill, and outVoid also removes the reinterpret_cast. The catch block stays, because its other purpose still holds: running out of memory while copying the description must not stop the status from reaching the caller.

Destruction order matters little here, but it also matches: info is declared after create, so it is released first, as now. In takeErrorDescription the error object now lives until the text has been copied, instead of being released just before. The returned string is an independent copy, so callers such as the automation client and the registration tool get the same value. If CreateErrorInfo fails and leaves its pointer null, the ComPtr destructor does nothing.

For example, after setErrorInfo records u"Out of memory", takeErrorDescription returns u"Out of memory" under both the present and the new lines. When GetErrorInfo answers S_FALSE, both return an empty string. A null BSTR from GetDescription also gives an empty string in both, because Bstr::view treats null as empty text. A test should pin down that round trip, and also that a second take returns an empty string, since reading the error information consumes it.

@@ -89,8 +89,8 @@
 }
 
 void setErrorInfo(const GUID& guid, std::u16string_view description) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return;
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.out()))) return;
     try {
         std::u16string text(description);
         create->SetGUID(guid);
@@ -98,21 +98,18 @@
     } catch (...) {
         // Out of memory while reporting a failure: the status still reaches the caller.
     }
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.outVoid()))) {
+        SetErrorInfo(0, info.get());
     }
-    create->Release();
 }
 
 std::u16string takeErrorDescription() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-    BSTR b = nullptr;
-    info->GetDescription(&b);
-    info->Release();
-    return Bstr::attach(b).str();
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.out()) != S_OK || !info) return {};
+    Bstr description;
+    info->GetDescription(description.out());
+    return description.str();
 }
 
 HRESULT failureFromCurrentException(const GUID& guid) noexcept {
